The tests call the simple-format open command only with a file it refuses, so the command could stop loading good files and the suite would still pass. We want coverage for what it does with good input:
- the points it reads
- where reading ends when something other than a point follows
- the window the file lands in
- a good file opened after refused ones
- a file written by the simple-format save and opened again

Cancelling is also checked for one open command only. It should be checked for all three, because a cancelled dialog must leave the workspace alone and show no message.

The simple-format open command appears in the present tests with one input, garbage.bin. That check queues the dialog's answer and one acknowledgement, runs `WorkspaceFileOpenSimpleSpectral`, then expects the popup list to equal `kInvalid` and `Count()` to stay at 1. It is a good check of refusal, but it says nothing about acceptance.

The gap is easy to show with a thought experiment. Suppose the command showed the `kInvalid` message for whatever file is chosen and loaded nothing. For garbage.bin the popup list would still be exactly `kInvalid` and the count would still be 1, so the present lines would pass. An operator would meanwhile have a menu command that never opens anything.

The cancel check has the same one-sided shape. It queues `Cancel()`, calls `WorkspaceFileOpen` and expects `Count()` to be 1. The other two open commands have callbacks of their own, so a slip in either one's handling of an empty selection would go unnoticed. The check also looks only at the count, although its comment says that a cancelled dialog shows no message.

I start with input files whose contents the test knows. `WriteSimple` writes one "wavelength, value" line per point, from 400 nm in steps of 10 nm, with a chosen first value that rises by 0.5 per point. With 31 points and a first value of 1, the last line is "700.0, 16.0". Steps of 0.5 are exact in a float, so the comparison does not depend on rounding. An optional tail goes after the points unchanged, and the stop cases need that.

The fixture already has `OpenFeathra`, which queues the dialog's answer and the acknowledgements and then runs the command. `OpenSimple` follows the same order, because scripted answers are consumed in sequence and the dialog comes first. I give it a single path instead of a list. The present check passes this command one path, and whether its dialog takes several is something I would have to check first, so the helper should not suggest that it does.

The first new case opens the same 31-point file with the simple command and then with File > Open. Both records must hold 31 points, with the wavelengths and values that were written. Comparing each record with the known grid is stronger than comparing the two with each other, since a fault shared by both commands would survive a mutual comparison. The case also expects no message, two files, the second one current, and two entries in the window's list.

The second case pins down where a simple file ends. The simple reader stops at a line shorter than three characters or without a comma. I write one file with 31 points followed by a blank line, and another with 21 points followed by "end of scan". Each then continues with "900.0, 9.0", which looks like a valid point. A reader that skipped the odd line would report 32 and 22 points, while the expected counts are 31 and 21. The last values are 16 and 11, so the two files cannot be mistaken for each other.

The third case covers refusal between good files. After a 31-point file is open, garbage.bin and a file that begins with a heading are both refused. The heading has no comma, so reading stops before the first point, and I expect the same `kInvalid` message as for the garbage file. The count and the current file must both stay at 1. A 21-point file opened afterwards must then take position 2 with its own contents, while the first file keeps its 31 points. That would catch a record reserved for a refused file and never given back.

The fourth case opens a second window before running the command. The workspace commands act on the current window, so the file belongs in slot 1 and slot 0 stays empty. I check both counts, because a command that always used the first slot would satisfy every case that has only one window.

The save test already writes simple.csv and reads it through File > Open. I open the same file once more with the simple command, so four files are expected instead of three, and the new record is compared with the one from File > Open over all 81 points. Opening it last keeps positions 1 to 3 as they are, so the checks on `first`, `simple` and `legacy` keep their meaning.

For cancelling, I run the three open commands through one loop, in the way the cancelled saves are already tested. Each round clears the popup log, cancels, and expects an empty message list, a count of 1 and a current file of 1. Clearing matters here, because the refused file just before leaves a `kInvalid` entry in the log. Under the present lines only `WorkspaceFileOpen` gets this treatment, and only its count is compared.

That loop needs the `Command` pointer type, which is now declared locally in the save test. A second local copy would work, but it is the same menu-callback signature, so I move the alias to the shared helpers and let both loops use it. The save loop is otherwise unaffected, since `Command` still names the same type there.

There are things I choose not to assert. I do not check the unit type the simple command analyses with, nor the stored path or the saved mark of a file it opens, because I would have to confirm those in the command first. I also leave out a full window for this command, since the message it shows there still has to be checked. The files are told apart by point count and value instead, which is what an operator would notice first.

None of this touches the program or removes a check. The garbage check keeps its exact popup comparison and count, and only its three set-up lines become a call to the new helper. The description at the top of the file gains the simple-format command and the cancelled opens, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Opening, dropping and saving workspace files on headless panels: every
-// stored kind the reader knows and bad ones, a full window, the three Save As
-// formats read back, cancelled and failed saves.
+// stored kind the reader knows and bad ones, the simple-format command, a full
+// window, the three Save As formats read back, cancelled opens, cancelled and
+// failed saves.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,21 @@
     ASSERT_EQ(KvSaveFeathraDataFile(r.get()), 1);
 }
 
+// A simple-format file: one "wavelength, value" line per point, from 400 nm at
+// 10 nm, the values rising from `first` by 0.5 a point; then `tail` as it is.
+void WriteSimple(const std::string& path, int points, double first, const std::string& tail = "") {
+    std::string text;
+    for (int i = 0; i < points; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f, %.1f\n", 400.0 + 10.0 * i, first + 0.5 * i);
+        text += line;
+    }
+    WriteFile(path, text + tail);
+}
+
+// The signature shared by the open and save commands of the File menu.
+using Command = void (*)(int, int, void*, int);
+
 std::string Info(const WorkspaceFile& f, int line) {
     // strnlen caps the length at KV_INFO_CHARS, so an info line that fills its buffer without a
     // terminator is not read past its end.
@@ -105,6 +121,12 @@
         ChooseFiles(std::move(paths));
         Acknowledge(messages);
         WorkspaceFileOpenFeathra(0, 0, nullptr, 0);
+    }
+    // The simple-format command, with one file chosen.
+    void OpenSimple(const std::string& path, int messages = 0) {
+        ChooseFiles({path});
+        Acknowledge(messages);
+        WorkspaceFileOpenSimpleSpectral(0, 0, nullptr, 0);
     }
     // Files are numbered from 1, so the file at position Count() is the last one.
     WorkspaceFile& Last() { return File(Count()); }
@@ -194,16 +216,22 @@
     ui::ClearPopupLog();
     // The simple-format open of the same file shows the fixed kInvalid text, with no status in
     // brackets.
-    ChooseFiles({kData + "/garbage.bin"});
-    Acknowledge(1);
-    WorkspaceFileOpenSimpleSpectral(0, 0, nullptr, 0);
+    OpenSimple(kData + "/garbage.bin", 1);
     EXPECT_EQ(Popups(), (std::vector<Popup>{kInvalid}));
     EXPECT_EQ(Count(), 1);
 
-    // No acknowledgement is queued: a cancelled dialog reads nothing and shows no message.
-    Cancel();
-    WorkspaceFileOpen(0, 0, nullptr, 0);
-    EXPECT_EQ(Count(), 1);
+    // No acknowledgement is queued: a cancelled dialog reads nothing and shows no message,
+    // whichever of the three open commands showed it.
+    for (Command open :
+         {Command{WorkspaceFileOpen}, Command{WorkspaceFileOpenSimpleSpectral}, Command{WorkspaceFileOpenFeathra}}) {
+        // The log still holds the message of the refused file before the first round.
+        ui::ClearPopupLog();
+        Cancel();
+        open(0, 0, nullptr, 0);
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Current(), 1);
+    }
 }
 
 TEST_F(WorkspaceFiles, FeathraDataFilesByUnitTypeWithTheirGridAndInfoLines) {
@@ -276,6 +304,78 @@
     EXPECT_EQ(g_Workspace[g_WorkspaceWindow][1].spectrum.pointCount, 0.0f);
 }
 
+TEST_F(WorkspaceFiles, TheSimpleCommandReadsTheSamePointsAsFileOpen) {
+    WriteSimple(In("scan.csv"), 31, 1.0);
+    OpenSimple(In("scan.csv"));
+    OpenFiles({In("scan.csv")});
+    EXPECT_TRUE(Popups().empty());
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(ListEntries(panel).size(), 2u);
+    // Each record is held against the grid written, not only against the other record.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const SpectralFile& s = File(n).spectrum;
+        ASSERT_EQ(s.pointCount, 31.0f);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_FLOAT_EQ(s.wavelength[i], 400.0f + 10.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(s.value[i], 1.0f + 0.5f * static_cast<float>(i));
+        }
+    }
+}
+
+TEST_F(WorkspaceFiles, ASimpleFileEndsAtTheFirstLineThatIsNoPoint) {
+    // Both tails go on with a line that would be a valid point if the reading went on.
+    WriteSimple(In("blank.csv"), 31, 1.0, "\n900.0, 9.0\n");
+    WriteSimple(In("note.csv"), 21, 1.0, "end of scan\n900.0, 9.0\n");
+
+    OpenSimple(In("blank.csv"));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Last().spectrum.pointCount, 31.0f);
+    EXPECT_FLOAT_EQ(Last().spectrum.wavelength[30], 700.0f);
+    EXPECT_FLOAT_EQ(Last().spectrum.value[30], 16.0f);
+
+    OpenSimple(In("note.csv"));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Last().spectrum.pointCount, 21.0f);
+    EXPECT_FLOAT_EQ(Last().spectrum.wavelength[20], 600.0f);
+    EXPECT_FLOAT_EQ(Last().spectrum.value[20], 11.0f);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(WorkspaceFiles, ARefusedSimpleFileLeavesItsPlaceToTheNext) {
+    WriteSimple(In("first.csv"), 31, 1.0);
+    WriteSimple(In("next.csv"), 21, 3.0);
+    // The heading has no comma, so the reading ends before the first point.
+    WriteFile(In("heading.csv"), "Wavelength and value\n400.0, 1.0\n410.0, 1.5\n");
+    OpenSimple(In("first.csv"));
+    ASSERT_EQ(Count(), 1);
+
+    OpenSimple(kData + "/garbage.bin", 1);
+    OpenSimple(In("heading.csv"), 1);
+    EXPECT_EQ(Popups(), (std::vector<Popup>{kInvalid, kInvalid}));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Current(), 1);
+
+    OpenSimple(In("next.csv"));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(File(1).spectrum.pointCount, 31.0f);
+    EXPECT_EQ(File(2).spectrum.pointCount, 21.0f);
+    EXPECT_FLOAT_EQ(File(2).spectrum.value[0], 3.0f);
+}
+
+TEST_F(WorkspaceFiles, TheSimpleCommandFillsTheCurrentWindow) {
+    WriteSimple(In("scan.csv"), 31, 1.0);
+    // The second Open makes slot 1 current.
+    const int second = WorkspaceTest::Open();
+    ASSERT_EQ(g_WorkspaceWindow, 1);
+    OpenSimple(In("scan.csv"));
+    EXPECT_EQ(Count(0), 0);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(File(1, 1).spectrum.pointCount, 31.0f);
+    EXPECT_EQ(ListEntries(second).size(), 1u);
+}
+
 TEST_F(WorkspaceFiles, AFullWindowEndsTheOpenAtOnce) {
     // 248 cleared records plus the two .spc files that still fit make 250, the window's limit.
     for (int i = 0; i < 248; ++i) ASSERT_EQ(WorkspaceAddFile(0), 1);
@@ -395,10 +495,18 @@
 
     OpenFiles({In("simple.csv")});
     OpenFeathra({In("legacy.dat")});
-    ASSERT_EQ(Count(), 3);
+    // The simple file once more, through its own command.
+    OpenSimple(In("simple.csv"));
+    ASSERT_EQ(Count(), 4);
     const WorkspaceFile& first = File(1);
     const WorkspaceFile& simple = File(2);
     const WorkspaceFile& legacy = File(3);
+    const WorkspaceFile& direct = File(4);
+    ASSERT_EQ(direct.spectrum.pointCount, 81.0f);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_FLOAT_EQ(direct.spectrum.wavelength[i], simple.spectrum.wavelength[i]);
+        EXPECT_FLOAT_EQ(direct.spectrum.value[i], simple.spectrum.value[i]);
+    }
     ASSERT_EQ(simple.spectrum.pointCount, 81.0f);
     ASSERT_EQ(legacy.spectrum.pointCount, 81.0f);
     EXPECT_STREQ(legacy.spectrum.unitName, "Irradiance");
@@ -421,7 +529,6 @@
     WorkspaceUpdatePanel();
     const std::string path = File(1).path;
     EXPECT_EQ(Title(panel), "Lamp irradiance at 50 cm*");
-    using Command = void (*)(int, int, void*, int);
     // Each of the three save commands is called through the callback signature they share.
     for (Command save : {Command{FileSave}, Command{FileSaveSimpleSpectral}, Command{FileSaveFeathra2X}}) {
         Cancel();
